The `run` coroutine of `StorageDiagnosticViewModel` is hard to follow. The order of a storage check is buried under the code that posts progress updates to the application thread, the body of the thread pool task, and the rule that decides which error is shown. The text "Speicher wird vorbereitet …" is also written out twice and could drift apart. Please restructure this so that `run` reads as the sequence of a check and the preparing text has a single source. Progress, texts, errors, cancellation and threading must stay exactly as they are.

`run` does two jobs at once. It states the order of a check: phase, first progress, start of the read, the await, then error or result. It also contains the mechanics behind those steps, namely a lambda nested inside another lambda for the progress updates and the complete body of the pool task. A reader who wants to know what happens after `co_await reading` first has to get through both of them. That is the weakness I want to remove, and nothing about the behaviour needs to change for it.

The smaller problem is the text "Speicher wird vorbereitet …". The constructor hands it to `DiagnosticFlow` as the preparing text, and `run` passes the same literal to `setProgress` together with 0.03. The two are meant to be the same sentence, but nothing ties them together. If someone rewords only one of them, the screen would probably change its wording at the moment the check begins. A function `preparingText` that returns the literal gives both places one source.

The sink mixes two separate concerns. One is the transport: `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as context and `Qt::QueuedConnection`. The other is the rule for whether an update still counts: `self` must not be null and `ticket` must not be stale. I move the transport into `queuedSink`, which takes a `StorageUpdateSink` and returns another one that queues each call to it. The rule stays in `run`, because it needs `self`, `ticket` and the private `apply`.

The important point about that rule is when it is evaluated. Today the check sits in the inner lambda, so it runs on the application object's thread when the queued call is delivered, not on the pool thread when the update is produced. `queuedSink` keeps this, because it copies the callable and the update into the queued lambda and invokes the callable only there. Testing staleness before queuing would be wrong, since a reset could come between the two moments and the old update would still be applied.

The pool task moves into `startReading`, which receives the device, the sink, the flag and the file size as parameters. Its lambda captures all four by copy, exactly as the present lambda does, so the task keeps its own share of the device and of the flag. Being a free function, it has no access to the model at all. Nobody can therefore slip a use of `this` into code that may outlive the object, and in my view that is a better safeguard than a comment.

With the task taking its inputs as parameters, the locals `device`, `fileBytes` and `cancelled` lose their purpose. They exist only so that the lambda can capture something other than members. `run` can assign the new flag directly to `m_cancelled` and pass `m_platform.storage`, `m_cancelled` and `m_testFileBytes` on. The call happens synchronously before the await, so the members are read at the same stage as now. I let `startReading` take the flag as a pointer to const, because the task only reads it and `SpeedTestSettings::cancelled` is a pointer to const as well.

The error branch is awkward for a different reason. Its condition tests `outcome.error || !outcome.snapshot`, and its body then has to work out again which of the two cases applied, by means of `value_or(StorageBenchmarkError::readFailed)`. A function `failureOf` answers the question once: it returns the error to show, or an empty optional when there is a result. `run` then only has to describe the error and switch to `Phase::error`.

Two outcomes show that the rule is unchanged. With `error` set to `writeFailed` and no snapshot, the present code enters the branch and `value_or` yields `writeFailed`; `failureOf` returns `outcome.error`, which is the same value. With neither member set, the present condition holds through `!outcome.snapshot` and the fallback is `readFailed`; `failureOf` skips its first return and gives `readFailed` too. An outcome with only a snapshot yields an empty optional, so `run` continues. If both were set, the error would win before and after.

The missing device needs the same care. When `m_platform.storage` is null, the task returns `couldNotOpen` from the pool instead of failing before it starts, so that failure also arrives through the await. I keep the test inside the task. Moving it to `run` would save a trip through the pool, but it would make the error appear synchronously during the start, and that is a change in timing which a caller could notice.

I considered private member functions instead of free ones. They would have to be declared in the class, which touches the header for something that no other file needs to know. None of the four helpers needs the object's state either, so the anonymous namespace beside `minimumVisibility` is the natural place for them. I also leave the stale check after the await where it is, because a `co_return` has to stand in the coroutine itself and hiding it would make the flow harder to read.

I keep `reading` as a named constant and await it on the next line as now, rather than awaiting the call to `startReading` directly. The future then lives in the coroutine frame just as it does today, and I do not have to think about how the coroutine library treats a temporary. The existing comments move along with the code they explain, so the reason for the null `QPointer` and the one for the unopenable test file both survive.

No caller has to change, because the constructor and the public members keep their form; the tests that pass an explicit size such as 64 * 1024 * 1024 still have it reach `settings.fileBytes`. The existing storage flow tests should probably pass unmodified. The behaviour worth pinning is that a platform without `storage` ends in `Phase::error` with the description of `couldNotOpen`, and that an update still queued when the flow is reset or destroyed changes nothing. Both hold under the present code and have to hold afterwards.

@@ -21,11 +21,54 @@
 
 constexpr auto minimumVisibility = 5500ms;
 
+// The flow's preparing text, shown again as the first progress of a check.
+QString preparingText()
+{
+    return QStringLiteral("Speicher wird vorbereitet …");
+}
+
+// Wraps show for use on the pool thread: each update reaches it as a queued call on the
+// application object's thread.
+StorageUpdateSink queuedSink(StorageUpdateSink show)
+{
+    return [show = std::move(show)](const StorageBenchmarkUpdate &update) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [show, update] { show(update); }, Qt::QueuedConnection);
+    };
+}
+
+// Runs readStorageSnapshot on the thread pool. The task keeps its own copies of everything it
+// uses, so it may outlive the model.
+QFuture<StorageSnapshotOutcome> startReading(const std::shared_ptr<const StorageDevice> &device,
+                                             const StorageUpdateSink &sink,
+                                             const std::shared_ptr<const std::atomic<bool>> &cancelled,
+                                             std::optional<qint64> fileBytes)
+{
+    return QtConcurrent::run([device, sink, cancelled, fileBytes] {
+        // A platform without storage access fails at once as an unopenable test file.
+        if (!device)
+            return StorageSnapshotOutcome {std::nullopt, StorageBenchmarkError::couldNotOpen};
+        SpeedTestSettings settings;
+        settings.fileBytes = fileBytes;
+        settings.cancelled = cancelled.get();
+        return readStorageSnapshot(*device, sink, settings);
+    });
+}
+
+// The error to show for an outcome; none when it holds a result.
+std::optional<StorageBenchmarkError> failureOf(const StorageSnapshotOutcome &outcome)
+{
+    if (outcome.error || outcome.snapshot)
+        return outcome.error;
+    // An outcome with neither a snapshot nor an error is shown as a failed read.
+    return StorageBenchmarkError::readFailed;
+}
+
 } // namespace
 
 StorageDiagnosticViewModel::StorageDiagnosticViewModel(Platform platform, Clock &clock,
                                                        std::optional<qint64> testFileBytes, QObject *parent)
-    : DiagnosticFlow(clock, QStringLiteral("Speicher wird vorbereitet …"), parent)
+    : DiagnosticFlow(clock, preparingText(), parent)
     , m_platform(std::move(platform))
     , m_testFileBytes(testFileBytes)
 {
@@ -52,48 +95,31 @@
 QCoro::Task<> StorageDiagnosticViewModel::run(Ticket ticket)
 {
     setPhase(Phase::checking);
-    setProgress(0.03, QStringLiteral("Speicher wird vorbereitet …"));
+    setProgress(0.03, preparingText());
     // Runs alongside the measurement; the result waits for whatever is left of it.
     QCoro::Task<> shownLongEnough = clock().sleep(minimumVisibility);
 
     // Shared so that the flag outlives this object while the pool task still holds a copy.
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    m_cancelled = cancelled;
+    m_cancelled = std::make_shared<std::atomic<bool>>(false);
     // Updates cross to this thread as queued calls and find the flow only if
     // it is still there and the run still current.
     const QPointer<StorageDiagnosticViewModel> self(this);
-    const StorageUpdateSink sink = [self, ticket](const StorageBenchmarkUpdate &update) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, ticket, update] {
-                // The QPointer is null once the model is gone, so an update queued after
-                // destruction is dropped.
-                if (self && !ticket.stale())
-                    self->apply(update);
-            },
-            Qt::QueuedConnection);
-    };
-    const std::shared_ptr<const StorageDevice> device = m_platform.storage;
-    const std::optional<qint64> fileBytes = m_testFileBytes;
-    const QFuture<StorageSnapshotOutcome> reading = QtConcurrent::run([device, sink, cancelled, fileBytes] {
-        // A platform without storage access fails at once as an unopenable test file.
-        if (!device)
-            return StorageSnapshotOutcome {std::nullopt, StorageBenchmarkError::couldNotOpen};
-        SpeedTestSettings settings;
-        settings.fileBytes = fileBytes;
-        settings.cancelled = cancelled.get();
-        return readStorageSnapshot(*device, sink, settings);
+    const StorageUpdateSink sink = queuedSink([self, ticket](const StorageBenchmarkUpdate &update) {
+        // The QPointer is null once the model is gone, so an update queued after
+        // destruction is dropped.
+        if (self && !ticket.stale())
+            self->apply(update);
     });
+    const QFuture<StorageSnapshotOutcome> reading =
+        startReading(m_platform.storage, sink, m_cancelled, m_testFileBytes);
     const StorageSnapshotOutcome outcome = co_await reading;
     if (ticket.stale())
         co_return;
     // The test is over; dropping the flag keeps a later stop from touching it.
     m_cancelled.reset();
 
-    if (outcome.error || !outcome.snapshot) {
-        // An outcome with neither a snapshot nor an error is shown as a failed read.
-        const StorageBenchmarkError error = outcome.error.value_or(StorageBenchmarkError::readFailed);
-        setErrorMessage(storageBenchmarkErrorDescription(error));
+    if (const std::optional<StorageBenchmarkError> failure = failureOf(outcome)) {
+        setErrorMessage(storageBenchmarkErrorDescription(*failure));
         setPhase(Phase::error);
         co_return;
     }
